The floor report gives one wall time for the whole update, so it cannot show which part of the update carries the system's share above the line's time. Please let axr574-bench-floor take an optional third argument, PHASES-FILE. It should get one line per phase of the update, in order: name, number of exchanges, wall seconds, seconds the bytes need on the line at BAUD, and the longest exchange. After a failure it should cover the exchanges completed before it. If the file cannot be opened, exit with 1. The existing report and two-argument use must stay as they are.

The comment at the top says what this program is for: what it takes above the line's time is the system's own share, which no updater on the same system undercuts. The report, however, carries only one wall time and one CPU time for the whole run. The line's time is not in it, and nothing says whether the excess sits in the many program packets, in the erase packets or in a single slow blank check.

The information is available in `main` and gets lost there. The loop walks over pairs of packet text and reply length, calls `exchange` for each one and keeps only the failure string. `wall` is then a single difference taken after the port is closed. The pair does not say which part of the update a packet belongs to either, although `updateExchanges` knows this when it builds the list.

I therefore replace the pair with a small `Exchange` struct that adds a phase name to the text and the reply length. The names are given in `updateExchanges`, right where the order of the update is laid down. The packets, their order and their reply lengths stay the same, so the traffic on the port is the same too. With the pair gone, the file no longer needs `<utility>`, and `<string_view>` takes its place for comparing phase names.

The alternative would be a raw line per exchange. That gives a long file that somebody has to aggregate by hand, and the reader would have to recognise hex packets to know which phase each one is in. A line per phase answers the question directly, and the longest exchange in each phase still reveals a single stall that a total would hide.

The existing report has to stay as it is. Its comment ties its form to that of axr574-bench-win32, and axr574-bench probably parses it strictly, so extra lines there are a risk. A separate file named by an optional third argument avoids this. With two arguments the program writes the same report and returns the same codes, and any count other than two or three arguments still returns 2.

The measuring must not distort what is measured. During the run I only store one reading of `now()` after each successful exchange, in a vector whose space is reserved before the first reading. Decoding packets, summing and file output all wait until the report has been written. The readings are taken even without the third argument. That costs one clock reading per exchange, which is tiny next to bytes travelling over a serial line, and it keeps a single path through the loop.

The readings are consecutive marks: the first is the start of the first exchange, and each later one is the end of an exchange. The duration of exchange `i` is `marks[i + 1] - marks[i]`. There are no gaps between exchanges, so the phases add up to everything between the end of the port setup and the moment the output queue is empty. Opening and closing the port remain in `wall` alone, so the sum of the phases is a little below the report's figure.

The finish packet needs care. It has no reply, so `exchange` can return while its bytes are still queued, and `main` waits for `cbOutQue` to reach zero afterwards. If the last mark stayed where the loop put it, the finish phase could look faster than the line allows. I move that mark to the end of the wait when the run has succeeded. The last byte may probably still be in the hardware at that point, so a finish figure slightly below its line time would not be alarming.

For the line's time I count the bytes of the packet and of the expected reply. The port is set to 8N1, so each byte costs ten bits: start, eight data bits and stop. The figure is that count times ten, divided by BAUD. It covers the bytes and nothing else, so any time the unit itself takes before it answers appears in the excess along with the system's share. The reader has to keep this in mind, particularly for the erase phase.

Take the blank check at 9600 baud. Its packet is 9 bytes long and its reply 13, which makes 22 bytes, 220 bits and 0.022917 seconds on the line. If the exchange takes 0.025 seconds, the present program merely folds that into the one wall figure. The new file has the line `blank-check 1 0.025000 0.022917 0.025000`, and about two milliseconds of excess can be read off directly.

A failure is the other case to settle. Suppose the third program packet gets no reply. The present report says `failed` and names the packet, and it goes on doing so. The loop stores no mark for the failed exchange or for those after it, so the phases file has the version, erase and blank-check lines and then a `program` line with a count of 2. If COM1 cannot be opened, only the starting mark exists and the file is empty. The timeout is left out on purpose, since it would swamp the longest figure of that phase.

Two details in `writePhases` deserve a word. The version read happens twice, near both ends of the update, and merging the two would break the order, so a phase is a run of neighbouring exchanges with the same name and `version` appears twice. Also, `windows.h` may define `max` as a macro, so I write `std::max<double>`, where the template argument keeps the macro from expanding. If the phases file cannot be opened, the program returns 1, as it does for the report, but the report has already been written by then.

A test should run the program with two arguments and check that the report keeps its form, then run it with three and check the eight phase names in order. The counts should be 1 everywhere except for `erase` and `program`, which must match `ErasePacketCount` and `ProgramPacketCount`. The sum of the wall column should not exceed the report's wall time beyond rounding. A unit that falls silent in the middle of programming should pin the shortened file down.

@@ -6,10 +6,15 @@
 // What it takes above the line's time is the system's own share, which no
 // updater on the same system undercuts; it spends a core to get there.
 //
-//   axr574-bench-floor BAUD REPORT-FILE
+//   axr574-bench-floor BAUD REPORT-FILE [PHASES-FILE]
 //
 // The report has the form of axr574-bench-win32's: "ok WALL CPU 0", then an
 // empty line, or "failed ..." and what failed.
+//
+// PHASES-FILE, when given, gets a line "PHASE COUNT WALL LINE LONGEST" for each
+// phase of the update in its order: the exchanges made, the seconds they took,
+// the seconds their bytes need on the line at BAUD, and the longest exchange.
+// After a failure it covers the exchanges completed before it.
 #include "link/frame.h"
 #include "update/packets.h"
 
@@ -19,13 +24,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The program's own limit, about a thousand polls of a millisecond.
 constexpr double kReplyLimitSeconds = 1.0;
+
+// A byte on an 8N1 line: start bit, eight data bits, stop bit.
+constexpr double kBitsPerByte = 10;
+
+// One packet, the phase of the update it belongs to, and the count of reply
+// bytes the program waits for.
+struct Exchange
+{
+    const char *phase;
+    const char *text;
+    DWORD replyBytes;
+};
+
+// What the exchanges of one phase took, and what the line alone needs for them.
+struct Phase
+{
+    const char *name;
+    int count;
+    double wall;
+    double line;
+    double longest;
+};
 
 double seconds(const FILETIME &t)
 {
@@ -48,18 +75,18 @@
     return double(count.QuadPart) / double(frequency.QuadPart);
 }
 
-// Every packet of an update in its order, with the count of reply bytes the
-// program waits for; the finish packet has no reply.
-std::vector<std::pair<const char *, DWORD>> updateExchanges()
-{
-    std::vector<std::pair<const char *, DWORD>> all {{firmware::kVersionRead, 16}};
+// Every packet of an update in its order; the finish packet has no reply.
+std::vector<Exchange> updateExchanges()
+{
+    std::vector<Exchange> all {{"version", firmware::kVersionRead, 16}};
     for (std::size_t i = 0; i < firmware::ErasePacketCount; ++i)
-        all.emplace_back(firmware::ErasePackets[i], 5);
-    all.emplace_back(firmware::kBlankCheck, 13);
+        all.push_back({"erase", firmware::ErasePackets[i], 5});
+    all.push_back({"blank-check", firmware::kBlankCheck, 13});
     for (std::size_t i = 0; i < firmware::ProgramPacketCount; ++i)
-        all.emplace_back(firmware::ProgramPackets[i], 5);
+        all.push_back({"program", firmware::ProgramPackets[i], 5});
     all.insert(all.end(),
-        {{firmware::kVerify, 13}, {firmware::kResetDefaults, 5}, {firmware::kVersionRead, 16}, {firmware::kFinish, 0}});
+        {{"verify", firmware::kVerify, 13}, {"defaults", firmware::kResetDefaults, 5},
+            {"version", firmware::kVersionRead, 16}, {"finish", firmware::kFinish, 0}});
     return all;
 }
 
@@ -108,28 +135,65 @@
     return std::string();
 }
 
+// Writes a line for each phase; false when the file cannot be opened. The marks
+// are the start of the first exchange, then the end of each completed one. A
+// phase is a run of neighbours, so the two version reads stay apart.
+bool writePhases(const char *path, const std::vector<Exchange> &exchanges, const std::vector<double> &marks, DWORD baud)
+{
+    std::vector<Phase> phases;
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const Exchange &done = exchanges[i];
+        if (phases.empty() || std::string_view(phases.back().name) != done.phase)
+            phases.push_back({done.phase, 0, 0, 0, 0});
+        Phase &phase = phases.back();
+        const double took = marks[i + 1] - marks[i];
+        const std::size_t bytes = frame::fromHex(done.text).size() + done.replyBytes;
+        ++phase.count;
+        phase.wall += took;
+        phase.line += double(bytes) * kBitsPerByte / double(baud);
+        phase.longest = std::max<double>(phase.longest, took);
+    }
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    for (const Phase &phase : phases)
+        std::fprintf(file, "%s %d %.6f %.6f %.6f\n", phase.name, phase.count, phase.wall, phase.line, phase.longest);
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const DWORD baud = DWORD(std::atoi(argv[1]));
     const double cpu0 = cpuSeconds();
     const double start = now();
     std::string failure;
     const HANDLE port
         = CreateFileW(L"\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE || !setUp(port, DWORD(std::atoi(argv[1]))))
+    if (port == INVALID_HANDLE_VALUE || !setUp(port, baud))
         failure = "cannot open COM1";
-    for (const auto &[text, replyBytes] : updateExchanges()) {
+    const std::vector<Exchange> exchanges = updateExchanges();
+    std::vector<double> marks;
+    marks.reserve(exchanges.size() + 1);
+    marks.push_back(now());
+    for (const Exchange &next : exchanges) {
         if (failure.empty())
-            failure = exchange(port, text, replyBytes);
+            failure = exchange(port, next.text, next.replyBytes);
+        if (failure.empty())
+            marks.push_back(now());
     }
     // Closed once the finish packet has left the driver, as the program closes.
     DWORD errors = 0;
     COMSTAT status {};
     while (failure.empty() && ClearCommError(port, &errors, &status) && status.cbOutQue > 0)
         Sleep(0);
+    // Without a reply, the finish packet's exchange ends only here.
+    if (failure.empty())
+        marks.back() = now();
     CloseHandle(port);
     const double wall = now() - start;
     const double cpu = cpuSeconds() - cpu0;
@@ -139,5 +203,7 @@
         return 1;
     std::fprintf(report, "%s %.6f %.6f 0\n%s\n", failure.empty() ? "ok" : "failed", wall, cpu, failure.c_str());
     std::fclose(report);
+    if (argc == 4 && !writePhases(argv[3], exchanges, marks, baud))
+        return 1;
     return failure.empty() ? 0 : 1;
 }
